When an instruction-page test fails because the viewer or MainProgram does not return, the output does not say why. An endless viewer, a process exit and any other exception all read "the viewer did not close", and MainProgram's check adds no text. A hang also makes later cases in the same test fail at their first frame. The link test prints raw iterators when a page or the hand is missing.

Failures should name the cause, say where a hang was stuck, leave later cases their full frame allowance and describe the frames seen. Existing checks must stay as strict, and the new reports need a test.

The fixture guards against an endless viewer by counting frames in Flushed and throwing Hung once the count passes 3000. The guard works, but Hung is an empty struct, so everything known at the moment of the throw is lost. Run then wraps Instructions in EXPECT_NO_THROW with the fixed text "the viewer did not close", and that text is attached to whatever exception arrives.

That is wrong for at least one exception this setup can really produce. FakeEventPlatform throws ProcessExit from Exit, so that a test can see where the process would have ended. If Instructions takes that path with status 3, the present Run reports that the viewer did not close, although it did not hang at all. ProcessExit is not a std::exception either, so GoogleTest has no text of its own to offer and the status number never appears.

The check around MainProgram has the same weakness in a plainer form: EXPECT_NO_THROW with no message. The case name probably comes from a trace, but neither the kind of exception nor the state of the program is printed. The following check on result then fails as well and adds noise without an explanation.

There is also a knock-on effect. Nothing in Flushed or Run lowers flushes after Hung is thrown. Suppose the first case of a looping test hangs: flushes is then 3001, so the first frame of the next case makes it 3002, which is again above 3000, and Hung is thrown at once. One stuck case therefore shows up as several, and the reader cannot tell which of them is real.

I make Hung a std::runtime_error and let Flushed build its text from what is known there: the frame limit, curPage, Brightness_GL and PendingPlatformEvents. These separate the likely causes. A brightness below 255 points to a fade that never ends, waiting events point to a viewer that does not fetch them, and the page tells how far the key presses got. Counting the events pumps first, but the fake platform's Pump does nothing, so the count disturbs nothing.

The catching moves into one fixture function, ToTheEnd, which takes a name for what is run and the body to run. It has a handler each for Hung, ProcessExit and std::exception, and a last one for everything else. Run passes Instructions to it, and the MainProgram test passes a lambda that assigns result. I considered only adding a better message at the two EXPECT_NO_THROW calls, but a streamed message cannot depend on which exception was caught, so the misleading text would remain.

The order of the handlers matters. Hung now derives from std::runtime_error, so its handler has to stand before the one for std::exception, or a hang would be reported as an ordinary throw. The final handler for anything else has to stay too, because EXPECT_NO_THROW turns any exception into a failure, and the new function must not let one escape that is caught today.

For the frame count I reset flushes only in the Hung handler. Resetting it at the start of every run looks tidier, but it would give each run its own 3000 frames where today the runs of a test share them, and that would loosen the guard for tests that pass. Resetting after a hang affects only a test that has already failed. A comparison with flushes after a hung run still fails, which is harmless, since the hang is already on record.

The reset has a limit that I accept. Events that a stuck viewer left in the queue are still there for the next case, so that case can still behave oddly. It is no longer condemned by its first frame, though, and the number of waiting events in the first report gives a hint. Emptying the queue in the handler would hide state that somebody debugging the hang may want to see.

The link test has a different reporting problem. It compares the iterator that std::find returns with seen.end(), and GoogleTest has no readable form for such iterators. If page 7 never shows the hand, the failure of EXPECT_NE(at(7, true), seen.end()) prints the bytes of two iterators and no hint about which pages did come up. ASSERT_TRUE(clicked) says only that clicked is false.

I turn the lookup into a yes or no answer and give each check a sentence. I also condense seen into runs of equal frames and put that into a SCOPED_TRACE, so the checks after it, including those on handCursor and launched, carry it when they fail. If seen holds (1, false), (1, false), (7, true), the trace reads "frames shown: 2 on page 1 with the arrow, 1 on page 7 with the hand". Condensing matters because a run can have up to 3000 entries, and printing each one would bury the answer.

The conditions themselves are unchanged: page 6 must appear without the hand and never with it, and page 7 must appear with it. An empty seen gives "none", so a viewer that never flushed a frame is described too. The trace starts after Run, so a failure inside Run does not carry it, but the text of Hung already names the page for a hang.

The reports deserve a test, since a wrong handler order or a lost reset would otherwise go unnoticed until a real failure. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. With curPage at 7 and a body that calls Flushed forever, I expect "the viewer did not return: still running after 3000 frames, on page 7 at brightness 255" followed by the number of waiting events, which the test takes from PendingPlatformEvents instead of assuming it. It then expects flushes to be 0, and 1 after one more frame in a second run.

The same test lets platform.Exit(3) end a run named "the program entry" and expects status 3 in the text, where the present lines would give no status. It also throws a std::runtime_error and a plain int, so that each of the four handlers is exercised. The wording changes from "did not close" to "did not return", because the sentence now has to fit MainProgram as well as the viewer.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,13 @@
 const UInt16 kInside16 = (1 << 10) | (2 << 5) | 4;
 const UInt16 kRed16 = 0x7C00, kGreen16 = 0x03E0;
 
-struct Hung {};
+// The frames a test may put on the screen before it counts as hung.
+const int kMostFlushes = 3000;
+
+// Thrown out of a viewer that never lets go; its text says where it was.
+struct Hung : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::vector<std::string> launched;
 
@@ -111,7 +120,10 @@
   // Every frame the viewer puts on the screen; a viewer that never lets go
   // fails the test instead of hanging it.
   void Flushed() {
-    if (++flushes > 3000) throw Hung{};
+    if (++flushes > kMostFlushes)
+      throw Hung("still running after " + std::to_string(kMostFlushes) + " frames, on page " +
+                 std::to_string(curPage) + " at brightness " + std::to_string(Brightness_GL()) + " with " +
+                 std::to_string(PendingPlatformEvents()) + " events waiting");
     if (onFlush) onFlush();
   }
   void Key(UInt8 code) {
@@ -125,7 +137,23 @@
     platform.PostMouse(PlatformEvent::MouseUp, at);
   }
   static Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
-  void Run() { EXPECT_NO_THROW(Instructions()) << "the viewer did not close"; }
+  // Runs the body; whatever keeps it from returning is a failure that says
+  // what it was.
+  void ToTheEnd(const char* what, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const Hung& hung) {
+      ADD_FAILURE() << what << " did not return: " << hung.what();
+      flushes = 0;  // the test's next run must not fail at its first frame
+    } catch (const ProcessExit& ended) {
+      ADD_FAILURE() << what << " ended the process with status " << ended.status;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
+  }
+  void Run() { ToTheEnd("the viewer", Instructions); }
 
   static inline PagesTest* current;
   QKELProc savedQKEL[sizeof QKEL / sizeof QKEL[0]];
@@ -136,6 +164,27 @@
   int flushes = 0;
   std::function<void()> onFlush;
 };
+
+// The reasons for not returning are told apart: too many frames, an exit of
+// the process, any other exception. After a hang the next run starts with
+// its full number of frames.
+TEST_F(PagesTest, ARunThatDoesNotReturnTellsWhy) {
+  curPage = 7;
+  const std::string stuck =
+      "the viewer did not return: still running after 3000 frames, on page 7 at brightness 255 with " +
+      std::to_string(PendingPlatformEvents()) + " events waiting";
+  EXPECT_NONFATAL_FAILURE(ToTheEnd("the viewer", [&] { for (;;) Flushed(); }), stuck);
+  EXPECT_EQ(flushes, 0);
+  ToTheEnd("the viewer", [&] { Flushed(); });
+  EXPECT_EQ(flushes, 1);
+
+  EXPECT_NONFATAL_FAILURE(ToTheEnd("the program entry", [&] { platform.Exit(3); }),
+                          "the program entry ended the process with status 3");
+  EXPECT_NONFATAL_FAILURE(ToTheEnd("the viewer", [] { throw std::runtime_error("no page"); }),
+                          "the viewer threw: no page");
+  EXPECT_NONFATAL_FAILURE(ToTheEnd("the viewer", [] { throw 1; }),
+                          "the viewer threw something that is no std::exception");
+}
 
 TEST_F(PagesTest, PanelLayoutIsCentredInTheGamePicture) {
   InstructionLayout();
@@ -373,11 +422,22 @@
     }
   };
   Run();
-  ASSERT_TRUE(clicked);
-  auto at = [&](int page, bool hand) { return std::find(seen.begin(), seen.end(), std::make_pair(page, hand)); };
-  EXPECT_NE(at(6, false), seen.end()) << "no hand before page 7";
-  EXPECT_EQ(at(6, true), seen.end());
-  EXPECT_NE(at(7, true), seen.end());
+  // The frames in runs of the same page and pointer, for the failures below.
+  std::string frames;
+  for (size_t i = 0, n = 0; i < seen.size(); i += n) {
+    n = 1;
+    while (i + n < seen.size() && seen[i + n] == seen[i]) ++n;
+    frames += (i ? ", " : "") + std::to_string(n) + " on page " + std::to_string(seen[i].first) +
+              (seen[i].second ? " with the hand" : " with the arrow");
+  }
+  SCOPED_TRACE("frames shown: " + (frames.empty() ? std::string("none") : frames));
+  ASSERT_TRUE(clicked) << "page 7 never came up";
+  auto shown = [&](int page, bool hand) {
+    return std::find(seen.begin(), seen.end(), std::make_pair(page, hand)) != seen.end();
+  };
+  EXPECT_TRUE(shown(6, false)) << "page 6 never came up with the arrow";
+  EXPECT_FALSE(shown(6, true)) << "the hand came up before page 7";
+  EXPECT_TRUE(shown(7, true)) << "page 7 never showed the hand over the link";
   EXPECT_FALSE(platform.handCursor) << "the arrow is back once the pointer leaves";
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].rfind("mailto:", 0), 0u) << launched[0];
@@ -467,7 +527,7 @@
     platform.PostKey(PlatformEvent::KeyDown, keycode::kA, 'a');
     if (!c.front) platform.Post(PlatformEvent::Quit);
     int result = -1;
-    EXPECT_NO_THROW(result = MainProgram());
+    ToTheEnd("the program entry", [&] { result = MainProgram(); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(curPage != 0, c.viewerShown);
     EXPECT_EQ(PREFS.firstPlay, 0);
